The desktop agent's closed-game test counts invitations but rarely checks which ones arrived. Every posted invitation carries the same text, so an old one on the desktop looks like the new one, and the second invitation the running game receives is never identified. An old invitation repeated in place of a lost one could pass. The test should establish which invitation reached the desktop and the game at each stage. It should also cover the player reopening the game without pressing Join, where the game must receive just the unanswered invitation and keep its push link.

The closed-game test is about routing: which of several invitations goes to the desktop, which goes to the game, and which must not come back. Most of its checks only look at sizes, though. After the game closes again, the test waits until `desktop.shown().size()` is 2 and half a second later expects it to be 2 still. That says how many notifications there were, but not that the second one is the invitation to room 6043.

The cause on the desktop side is in `Invite`. It posts the same English text for every room, and the room number travels only in the data. The recorded notification has a body but no room, so even a stricter check on the present text could not tell two invitations apart. On the game's side the data does contain the room, but the test compares only `game.received()[0]` with the expected payload. The entry for room 5932 is counted and never compared.

Take a fault in which the agent comes back, shows 5932 again although the game already had it, and loses 6043. Under the present lines the desktop has two entries, both reading "Ann has invited you to a match.", so the wait succeeds and the size check passes. With the room in the text, the bodies are "You are invited to match 4821." and "You are invited to match 5932.", while the test expects 4821 followed by 6043. The comparison fails and prints both lists.

The game has the same gap. Suppose 4821 is delivered twice and 5932 is lost. `game.received().size()` is 2 and the first entry is correct, so the present checks pass. Comparing the second entry with the data for 5932 catches this. I keep the size check after the 1500 ms pause, because it still detects a late third delivery that comparing two entries would miss.

I put the room into the posted text because the body is what the desktop records. The alternative is to press Join on each notification and see what happens, but the started script only notes its command line, and the expected command line holds the data folder and no room. The text relies on the agent passing the posted body through unchanged. The present check already expects the shown body to equal the posted one, so this is very probably how it works. The new wording still contains "invited", which matters because the log check at the end searches for exactly that word.

The expected text and data should each be written in one place. `InvitationText` builds the text for both the post and the expectation, and `InvitationData` does the same for the payload. `InvitationData` uses a deduced return type so that the comparison keeps whatever type `PushPayload::Invitation` returns. It has to be defined ahead of `Invite`, since a function with a deduced type must be defined before it is used. `ShownTexts` collects the bodies in order, so one comparison covers count, order and identity, and a failure says what was actually shown.

Identifying invitations also makes a further stage worth testing. The game's first start in this test follows a press on Join. A player can just as well open the game from the menu while the agent holds the push link and a notification is unanswered. The push client's contract is that an observer never acknowledges what it shows, and that the app's registration replaces the observer's link. The reopened game should therefore receive 6043, and neither 4821 nor 5932, which it has already had.

For that stage the test takes the game lock before it signs in, in the same order as the first start. Without the lock the agent could reasonably treat the game as closed and compete for the link. Once 6043 has arrived, an invitation to 7154 shows that the game really holds the link. The 1500 ms pause then gives an agent that retries every second time to interfere, and the test expects the client to be connected still, with exactly two entries received. The desktop list must still be 4821 and 6043, so 7154 did not appear there as well.

The order of the checks needs some care. Each indexed access follows an `ASSERT_TRUE` wait for that many entries, so a missing delivery ends the test with a failure instead of reading past the end. The wait for the reopened game asks for exactly one entry. If old invitations were redelivered along with 6043, it would either time out or find the wrong payload in the first entry, and both are failures.

No existing expectation becomes weaker. The two desktop size checks become list comparisons that imply the same sizes, and the message about nothing showing while the game runs stays with its check. The new stage comes before the logs are read, so the search for "invited" also covers what the agent and the daemon write while the game is reopened. The cost is about two more seconds of running time, mostly the second pause, which I accept because an absence can only be checked by waiting.

@@ -42,6 +42,19 @@
 
 std::string Login(int httpPort, const std::string& customId) {
     return varn::testing::LogInToDaemon(httpPort, customId).ticket;
+}
+
+// What the invitation to `room` says. The room is in the text, so that a check on what the
+// desktop shows can tell one invitation from another.
+std::string InvitationText(const std::string& room) {
+    return "You are invited to match " + room + ".";
+}
+
+// The texts the desktop was asked to show, oldest first.
+std::vector<std::string> ShownTexts(FakeNotificationServer& desktop) {
+    std::vector<std::string> texts;
+    for (const auto& shown : desktop.shown()) texts.push_back(shown.body);
+    return texts;
 }
 
 // A push client as the game runs it on `dataDir` (its device id and state file there), with the
@@ -96,11 +109,14 @@
                              scratch.path() / "agent.out");
     }
 
+    // The data of the invitation to `room`, as it is posted and as the game must receive it.
+    auto InvitationData(const std::string& room) {
+        return PushPayload::Invitation({room, "Ann", 3, ann->client->userId()});
+    }
+
     void Invite(const std::string& room) {
         auto r = ann->client->PostNotification(
-            {{{"en", "Ann has invited you to a match."}},
-             {{"data", PushPayload::Invitation({room, "Ann", 3, ann->client->userId()})}},
-             {bobPushId}});
+            {{{"en", InvitationText(room)}}, {{"data", InvitationData(room)}}, {bobPushId}});
         ASSERT_EQ(r.wait_for(10s), std::future_status::ready);
         auto result = r.get();
         ASSERT_TRUE(result) << result.error().message;
@@ -132,7 +148,7 @@
     const auto shown = desktop.shown()[0];
     EXPECT_EQ(shown.appName, "Varn");
     EXPECT_EQ(shown.summary, "Varn");
-    EXPECT_EQ(shown.body, "Ann has invited you to a match.");
+    EXPECT_EQ(shown.body, InvitationText("4821"));
     EXPECT_EQ(shown.actions, (std::vector<std::string>{"default", "Join", "join", "Join"}));
     EXPECT_EQ(shown.timeoutMs, 0) << "an invitation stays until it is answered";
 
@@ -148,13 +164,15 @@
     GameLink game(push, bobDir.path(),
                   Login(http, varn::BackendManager::CustomIdOf(device.deviceUniqueIdentifier().value())));
     ASSERT_TRUE(WaitFor([&] { return game.received().size() == 1; }, 10s));
-    EXPECT_EQ(game.received()[0], PushPayload::Invitation({"4821", "Ann", 3, ann->client->userId()}));
+    EXPECT_EQ(game.received()[0], InvitationData("4821"));
     Invite("5932");
     ASSERT_TRUE(WaitFor([&] { return game.received().size() == 2; }, 10s));
     std::this_thread::sleep_for(1500ms);  // an agent that came back would take the link from the game
     EXPECT_TRUE(game.client->connected());
     EXPECT_EQ(game.received().size(), 2u);
-    EXPECT_EQ(desktop.shown().size(), 1u) << "nothing shows on the desktop while the game runs";
+    EXPECT_EQ(game.received()[1], InvitationData("5932")) << "the first one does not come again";
+    EXPECT_EQ(ShownTexts(desktop), std::vector<std::string>{InvitationText("4821")})
+        << "nothing shows on the desktop while the game runs";
     EXPECT_EQ(started(), "--data-dir " + bobDir.path().string() + "\n") << "the game was started once";
 
     // Closed again: the agent takes the link back and shows the next one, not those the game had.
@@ -163,7 +181,25 @@
     Invite("6043");
     ASSERT_TRUE(WaitFor([&] { return desktop.shown().size() == 2; }, 15s)) << agentOutput();
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(desktop.shown().size(), 2u);
+    const std::vector<std::string> shownWhileClosed{InvitationText("4821"), InvitationText("6043")};
+    EXPECT_EQ(ShownTexts(desktop), shownWhileClosed);
+
+    // Opened again, this time not by Join, while the agent holds the link: the game gets the
+    // invitation the agent showed, neither of the two it had before, and keeps the link.
+    gameLock = FileLock::Take(bobDir.path() / FileLock::kGameLockName);
+    ASSERT_TRUE(gameLock) << gameLock.error().message;
+    GameLink reopened(
+        push, bobDir.path(),
+        Login(http, varn::BackendManager::CustomIdOf(device.deviceUniqueIdentifier().value())));
+    ASSERT_TRUE(WaitFor([&] { return reopened.received().size() == 1; }, 10s));
+    EXPECT_EQ(reopened.received()[0], InvitationData("6043"));
+    Invite("7154");
+    ASSERT_TRUE(WaitFor([&] { return reopened.received().size() == 2; }, 10s));
+    std::this_thread::sleep_for(1500ms);  // time for the agent to try for the link again
+    EXPECT_TRUE(reopened.client->connected());
+    EXPECT_EQ(reopened.received().size(), 2u);
+    EXPECT_EQ(reopened.received()[1], InvitationData("7154"));
+    EXPECT_EQ(ShownTexts(desktop), shownWhileClosed) << "the reopened game has the link, not the agent";
     const std::string log = agentOutput() + ReadTextFile(services.path() / "varnd.log");
     EXPECT_EQ(log.find("invited"), std::string::npos) << "contents never reach a log";
 }
